The redecorating dialog does not understand a picture path pasted the way other programs copy it. A path wrapped in double quotes, one with stray blanks around it, or a `file://` URL of a local picture fails on OK, and the room is left with no picture although the file exists. The browse button is handed the same raw text as its starting point.

OK should show and remember the picture that such text means, and browsing should start from it. Text that already works as a path must keep working exactly as typed, and a file that really is missing must still leave the room without a picture.

OK in the redecorating dialog hands `form.Text1` to `showRoomPicture` exactly as it stands in the box. If that call returns false, the handler clears `world_.bmpdir`, writes an empty `kBmpdirKey` setting and shows no picture. That is the right answer for a file that is gone, but it is also the answer for a file that exists and is merely spelled the way another program puts it on the clipboard.

The two common spellings are a path in double quotes, which Windows Explorer produces with its copy-as-path command, and a `file://` URL, which many file managers and browsers produce. Neither is a path that can be opened. The dialog then closes, because `form.visible` becomes false whether or not the picture was shown, so the player sees a bare room and gets no hint that two quote characters were the cause.

Take the text `"/pictures/room.png"`, quotes included. Today `showRoomPicture` receives all of it, the load presumably fails because no file has that name, and `bmpdir` ends up empty both in memory and in the settings. With the new lines the first attempt fails in the same way, then `pastedPath` returns `/pictures/room.png`, the second attempt shows it, and that plain path is what gets written. For `file:///pictures/my%20room.png` the second attempt uses `/pictures/my room.png`.

I want the text as typed to be tried first, with the interpretation only as a fallback. Interpreting it up front would be shorter, but quotes, blanks and percent signs are all legal in file names on some systems, so a path that loads today could stop loading. With the fallback, text that succeeds never reaches `pastedPath` on OK. A missing file with an ordinary path also behaves as before: `pastedPath` returns the same text, the comparison with `form.Text1` stops a pointless second load, and the handler writes the empty setting and calls `showRoomPicture("")` in the same order as now.

The other obvious place is `optionform_Text1_Change`, which could store the cleaned path at once. I reject that because the dialog shows the form again after each of its events. A trailing blank would vanish while the player is still typing a folder name that contains one, and a URL would change shape halfway through. The box should hold what was typed, so I leave that handler's behaviour alone and give the reason in a comment.

What has to be remembered is the path that worked, not the pasted text. `portrayal.cpp` calls `showRoomPicture(world_.bmpdir)`, without any interpretation of its own, so a stored URL would probably fail there. The fallback therefore sets `world_.bmpdir` to the interpreted path and writes that. The raw text has already been written by then, as happens today for a bad path, and the second write replaces it. `kept` still combines both results, so a failed write is still reported through `settingsLost`.

The browse button needs the same reading. `chooseFile` is documented as starting at the picture that `current` names, or else in the player's pictures folder, and a quoted path names nothing. There is no success or failure to fall back on there, so I pass the interpreted path directly. For an ordinary path it is the same string. A literal name that carries blanks or quotes at its ends could at worst make the chooser start somewhere less exact, and OK still tries that name as typed.

For URLs I accept an empty host and `localhost`, since both mean this computer. A URL that names another host keeps its form, so it fails as it does now instead of being turned into a guess. A Windows URL such as `file:///C:/Pictures/room.png` leaves `/C:/Pictures/room.png` after the scheme, so the leading slash has to go when a drive letter, a colon and a slash follow it. I check for the colon and the second slash in their exact positions, which leaves ordinary absolute paths untouched.

Escapes are decoded byte by byte, which is enough because a UTF-8 name is escaped as its individual bytes and `std::string` simply collects them again. `std::from_chars` in base 16 must consume both characters; otherwise the `%` is kept literally. So `100%.png` inside a URL survives, and an escape at the very end of the text is still decoded. Decoding applies only after the `file://` prefix has been recognised, so a plain path containing `%20` is never altered.

Text made only of blanks, or an empty pair of quotes, becomes an empty path. The second attempt then calls `showRoomPicture("")`, which clears the picture, and the setting is written empty. That is the same final state as today's failure branch, so it needs no special case.

Tests should run OK with a fake shell that knows one picture, and check that the quoted, blank-padded and URL spellings each show it and store the plain path. They should also pin that a path which loads as typed is stored unchanged even if it contains quotes, that an unknown path still ends with an empty `bmpdir` and no picture, and that the chooser receives the plain path. One case with `%zz` and one with a drive letter cover the decoder's branches.

@@ -1,6 +1,9 @@
 // Redecorating: the room's colour and picture, chosen in a dialog and kept in the player's
 // settings, so that every start shows the same room.
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game.h"
@@ -13,6 +16,50 @@
 constexpr const char* kPictureFilter =
     PlayerText::ja("画像ﾌｧｲﾙ|*.bmp;*.gif;*.jpg;*.ico;*.png;*.jpeg");
 constexpr const char* kChooserTitle = PlayerText::ja("ﾌｧｲﾙを開く");
+
+// How the URL of a file begins, and the host it may name when the file is on this computer.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+// The text of a URL with its escapes ("%20") turned back into the bytes they stand for; a "%"
+// that begins no escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path meant by a text as other programs copy it: without the blanks and the pair of double
+// quotes around it, and as a plain path when it is the URL of a file on this computer.
+std::string pastedPath(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (!text.starts_with(kFileUrl)) return std::string(text);
+
+    std::string_view rest = text.substr(kFileUrl.size());
+    if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size());
+    if (!rest.starts_with('/')) return std::string(text);  // a file of another computer
+    std::string path = unescaped(rest);
+    // A drive follows the slash in "/C:/room.png", and its path begins at the letter.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
 
 // Writes each setting in turn; false when any of them could not be kept.
 bool writeSettings(Shell& shell,
@@ -61,7 +108,7 @@
 
 void Game::optionform_Command1_Click() {
     const std::string path =
-        shell_.chooseFile(kPictureFilter, kChooserTitle, world_.optionform.Text1);
+        shell_.chooseFile(kPictureFilter, kChooserTitle, pastedPath(world_.optionform.Text1));
     if (!path.empty()) world_.optionform.Text1 = path;
 }
 
@@ -72,11 +119,15 @@
         shell_, {{kBgcolorKey, std::to_string(form.swatch)}, {kBmpdirKey, world_.bmpdir}});
     world_.controls.roomColor = form.swatch;
     if (!showRoomPicture(form.Text1)) {
+        // No picture under the text as typed: it may be a path as another program copied it.
+        // The plain path is the one kept, for the next start reads it as it stands.
+        const std::string path = pastedPath(form.Text1);
+        const bool shown = path != form.Text1 && showRoomPicture(path);
         // A file that is gone or is no picture: the new colour stays, without a picture, in
         // this run and the next.
-        world_.bmpdir.clear();
-        kept = writeSettings(shell_, {{kBmpdirKey, ""}}) && kept;
-        showRoomPicture("");
+        world_.bmpdir = shown ? path : "";
+        kept = writeSettings(shell_, {{kBmpdirKey, world_.bmpdir}}) && kept;
+        if (!shown) showRoomPicture("");
     }
     form.visible = false;
     form.settingsLost = !kept;
@@ -97,6 +148,8 @@
 }
 
 void Game::optionform_Text1_Change(const std::string& text) {
+    // Kept as typed: the dialog shows the form again after each event, so a path tidied here
+    // would change under the player's hands.
     world_.optionform.Text1 = text;
 }
 
